The cancel test for the mixing stage polls the result while the worker thread may still be writing it, which is a data race. It also checks that the WAV exists and then asks for its size separately, so a file that vanishes in between throws while the worker is running and aborts the whole test program. The wait should be free of both faults, and the cancel should still arrive under the same condition.

The test starts `extract_sound_track` on a `std::thread`, whose lambda assigns the answer to `made`, a plain `std::optional`. Meanwhile the main thread evaluates `!made` on every pass of its wait loop. Nothing synchronises the two: the worker can be constructing the contained value and setting the engaged flag just as the loop reads that flag. That is undefined behaviour. It probably goes unnoticed in ordinary builds, but a thread sanitizer would be right to report it, and a test about stopping work across threads should not have a race of its own.

The second fault is in the same condition. It calls `exists` and then the throwing overload of `file_size`, so the answer to the first call can be out of date by the second. If the WAV disappears in between, `file_size` throws a `filesystem_error`. Unwinding then destroys `worker` while it is still joinable, which calls `std::terminate`, so every remaining test in the program is lost instead of one failing. I don't know of a path that removes the file at that moment, but the wait has no need to depend on that.

For the race I add an atomic flag, `done`, which the worker sets after it has assigned `made`. The loop reads only that flag, and `made` belongs to the worker until the join, which already orders its write before any later read. A `std::async` future would also work, but it would replace the thread and the optional that the checks are written against. A mutex around `made` is no use either, because the worker would have to hold it for the whole extraction or move the result through a temporary. The flag leaves the rest of the test as it is.

For the file I make one `file_size` call with a `std::error_code`, inside a small `mixing` lambda. The error has to be tested before the size: on failure this overload returns the largest `uintmax_t`, which would pass the `> 48000 * 4` comparison and send the cancel before any mixing. With a 44-byte file, which is only the header, both the present condition and the new one keep waiting. With 200000 bytes both end the wait, since the threshold is 192000. With a file that vanishes after `exists` has answered true, the present condition throws, whereas `mixing` returns false and the loop sleeps and asks again.

If the extraction ends early, whether by success or failure, `done` becomes true and the loop stops, just as a filled `made` stops it today. The existing checks on the answer still decide the outcome, so no new case is needed. I also include `<atomic>`, `<chrono>` and `<system_error>` directly, because the wait uses all three and should not rely on other headers to bring them in.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace kestrel {
@@ -455,10 +458,22 @@
   }
   const auto bytes = test::sound_movie(6000, kTen, definitions, at_frame(0, starts));
   std::atomic<bool> stop{false};
+  // `made` is the worker's alone until the worker is joined; `done` tells the wait below that the
+  // call has answered.
   std::optional<std::expected<void, SoundError>> made;
-  std::thread worker([&] { made = extract_sound_track(bytes, wav(), AppSettings{}, &stop); });
-  // Mixing has begun once the WAV has data beyond its header.
-  while (!made && !(std::filesystem::exists(wav()) && std::filesystem::file_size(wav()) > 48000 * 4)) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    made = extract_sound_track(bytes, wav(), AppSettings{}, &stop);
+    done = true;
+  });
+  // Mixing has begun once the WAV has data beyond its header. A WAV that is not there has no size:
+  // that is asked without throwing, since an exception here would leave the worker unjoined.
+  const auto mixing = [&] {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wav(), error);
+    return !error && size > 48000 * 4;
+  };
+  while (!done && !mixing()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop = true;
